The routing list misjudges which inputs carry unapplied edits. In number order, a pending group change on an input without a routing number is not counted as an edit, so the user can go on without being asked about it. In input order during editing, an input that merely shares its number with the real source is marked as edited although nobody touched it, which raises a false question. Rows of inputs that really were disconnected also all get the same shade, whatever their channel. Edits should be reported when they exist, in both orders, and disconnected rows should alternate in colour by channel.

hasEdits answers one question: is there anything in the routing list that has not been applied? Today it answers purely from rows_, looking for a row whose state is Edited or whose groupItalic flag is set. That is only as good as the rows themselves, and there are two situations in which the rows give the wrong answer, one in each direction.

The first is a missed edit. An input without a routing number is shown as a "--" row, and addUnnumbered makes that row. It is called from addInput, which belongs to the part of rebuild that walks the inputs for input order. Number order probably returns before that part, since it only needs the routing numbers, so an input without a number has no row there. fillGroup is then never called for it, no groupItalic flag is set for it, and hasEdits has nothing to find.

Take an input on unit 0, slot 2, channel 3, with no routing number, current group 0 and pending group 3. In input order its row gets the text "L3" and groupItalic is true, so hasEdits returns true. In number order, with no other edits, the present any_of over rows_ returns false for the same model. The answer depends on how the list is sorted, although the unapplied group change is the same. The session uses hasEdits to decide whether to ask for confirmation first, so a false answer means that the question is not asked.

The second situation is a false edit. In addUnnumbered the state is Edited whenever edit is set and the channel's current number is not 0. The comment there explains the idea: such an input was disconnected in this edit. But there is another way to get to addUnnumbered with a current number. addInput trusts a channel's pending number only if the list entry names that same channel as its source, and everything else goes to addUnnumbered.

Suppose inputs A and B both have 5 as their current and pending number, and the routing list has A as the source of number 5. A carries the number and gets its normal rows. B fails the carries test and becomes a "--" row, which is right. With edit set, however, *cur is 5 for B, so B is marked Edited the moment editing starts. hasEdits then returns true although nothing has been changed.

For the false edit, the obvious alternative is to compare the current and pending numbers of the channel and call it edited when they differ. I don't want to rely on that, because it assumes that every way of disconnecting a source also clears the channel's pending number, and that would have to be checked in the session. The snapshot is the better witness. changedSinceSnapshot already compares rtlst with rtlst_bk to decide whether a number is edited, so asking rtlst_bk about inputs keeps the two decisions on the same basis.

So an unnumbered input counts as disconnected only if the snapshot entry for its current number names it as the source. For B the entry for number 5 names A, so B gets NoNumber. If A is removed as the source during editing, the snapshot still names A for number 5, and A's "--" row stays Edited as it is today. A current number of 0 needs no separate test, because byNumber is declared to return nullptr outside the list and the source check treats a null entry as no match.

The question "is this input the source of that entry" is now asked twice, once for the live list in addInput and once for the snapshot. I put it in one helper, isSourceOf, which keeps the realUnit conversion, so a tentative source with the + 100 mark still matches its own channel. The carries test in addInput therefore gives the same result as before.

For the missed edit, I considered adding "--" rows in number order, but that would change what the user sees and which rows accept drops. Remembering a flag during rebuild would work too, but it needs a new member in the class, whereas the model already holds the answer. hasEdits can look at the inputs directly, which leaves the class interface alone.

That needs the same list of inputs that rebuild walks, including its rules: MADI channels missing at 96 kHz are skipped, and listen-only box channels get no row. Copying the nested loops into hasEdits would invite the two versions to drift apart. I move the walk into inputChannels, which returns addresses in the same order as before, and both rebuild and hasEdits use it. addInput then takes a ChAddr instead of three ints.

The group comparison is shared in the same way. groupOf returns the current and pending group of an input, both 0 when the channel is invalid or lacks a group byte. In fillGroup that case used to return early with an empty cell and groupItalic untouched. With both values 0 the text stays empty and differ() is false, so the cell comes out the same. For the input above with groups 0 and 3, hasEdits in number order now finds differ() true and returns true.

hasEdits still checks the rows first, so every edit that the rows show counts as before. The inputs are consulted only in number order, because in input order each of them already has a row of its own or stands as the source of its number. With rows_ empty it returns false without asking the model, so the answer before the first rebuild does not change. One consequence deserves a comment: in number order the groups are now read from the model at the time of the call, not at the last rebuild. The walk costs one pass over the inputs, and only when the rows show no edit.

While in addUnnumbered I also set srcChannelParity, which these rows never received, so it kept its default of 0. The grid declares that field as the colour choice for complete and edited rows in input order. A disconnected input on channel index 3 therefore gets the shade of an even channel, the same as its neighbour on index 2. With in.ch % 2 the two alternate, as fillSource probably already arranges for numbered sources. A plain "--" row in state NoNumber has its own fixed colour and should not be affected.

A test should set a pending group on an input without a number and expect hasEdits to be true after a rebuild in either order, and false once pending and current agree again. A second test should give two inputs the same number and take the snapshot. A rebuild in input order with edit set should then leave the second input at NoNumber and hasEdits false, while removing the real source should turn that source's "--" row to Edited. Checking two disconnected inputs on neighbouring channels for different colours would pin down the parity.

@@ -2,7 +2,9 @@
  * Turns the routing list into display rows and answers questions about them. rebuild clears the
  * rows and fills them through addNumber and addUnnumbered, which take their cell texts from
  * endTexts and the group cell from fillGroup. rowOfNumber, hasEdits and dropTarget read the rows
- * of the last rebuild, so they are stale after a model change until rebuild runs again.
+ * of the last rebuild, so they are stale after a model change until rebuild runs again. In number
+ * order hasEdits also reads the groups of the inputs from the model, because inputs without a
+ * number have no row there.
  * nextUnusedNumber reads the routing list directly. The drag code functions and parseGroupCell
  * stand apart and use no grid state.
  */
@@ -25,6 +27,62 @@
 {
     // 103 becomes 3, while 255 stays as it is because it means no unit.
     return u >= 100 && u != 255 ? static_cast<uint8_t>(u - 100) : u;
+}
+
+// Whether the entry names this input as its source, applied or tentative. False for no entry.
+bool isSourceOf(const Routing* entry, const ChAddr& in)
+{
+    return entry && entry->hasSrc() && realUnit(entry->src.unit) == in.unit && entry->src.slot == in.slot &&
+           entry->src.ch == in.ch;
+}
+
+struct GroupValues {
+    int current = 0;
+    int pending = 0;
+    bool differ() const { return pending != current; }
+};
+
+// Both values are 0 for a channel that does not exist or has no group.
+GroupValues groupOf(SystemModel& model, const ChAddr& in)
+{
+    GroupValues g;
+    const RtChannel rc = findRtChannel(model, in.unit, in.slot, in.ch);
+    const uint8_t* cur = rc.valid() ? rc.group(false) : nullptr;
+    const uint8_t* pend = rc.valid() ? rc.group(true) : nullptr;
+    if (cur && pend) {
+        g.current = *cur;
+        g.pending = *pend;
+    }
+    return g;
+}
+
+// The inputs that the list shows in input order, in that order: unit by unit, modules before boxes.
+std::vector<ChAddr> inputChannels(SystemModel& model)
+{
+    std::vector<ChAddr> inputs;
+    const bool fs96 = model.isFs96();
+    for (const VxbUnit& u : model.vxbs.units) {
+        for (int s = 0; s < 11; ++s) {
+            const Module* m = u.VxbMod(s);
+            if (!m)
+                continue;
+            const int n = moduleInputCount(*m, fs96);
+            for (int ch = 0; ch < n; ++ch)
+                if (!madiChannelMissing(*m, fs96, ch))
+                    inputs.emplace_back(u.id, uint8_t(s), uint8_t(ch));
+        }
+        for (const CcsBox& b : u.boxes) {
+            for (int ch = 0; ch < CcsBox::kChannels; ++ch) {
+                if (!isBoxInputCh(b, ch))
+                    continue;
+                // Listen-only channels get no row.
+                const RtChannel rc = findRtChannel(model, u.id, kBoxSlotBase + b.id, ch);
+                if (rc.valid() && !rc.listenOnly())
+                    inputs.emplace_back(u.id, uint8_t(kBoxSlotBase + b.id), uint8_t(ch));
+            }
+        }
+    }
+    return inputs;
 }
 
 // Compares without regard to order: both lists are taken by value and sorted here, so the same
@@ -108,19 +166,15 @@
 
 void RoutingGrid::fillGroup(RtGridRow& row, const ChAddr& src) const
 {
-    const RtChannel rc = findRtChannel(model_, src.unit, src.slot, src.ch);
-    const uint8_t* cur = rc.valid() ? rc.group(false) : nullptr;
-    const uint8_t* pend = rc.valid() ? rc.group(true) : nullptr;
-    if (!cur || !pend)
-        return;
+    const GroupValues g = groupOf(model_, src);
     // The pending group decides the text. Current 3 and pending 5 show "L5", current 3 and pending
     // 0 show "del", and both 0 leave the cell empty. The first two are italic because the values
     // differ.
-    if (*pend != 0)
-        row.text[ColGrp] = QStringLiteral("L") + QString::number(*pend);
-    else if (*cur != 0)
+    if (g.pending != 0)
+        row.text[ColGrp] = QStringLiteral("L") + QString::number(g.pending);
+    else if (g.current != 0)
         row.text[ColGrp] = QStringLiteral("del");
-    row.groupItalic = *pend != *cur;
+    row.groupItalic = g.differ();
 }
 
 void RoutingGrid::fillSource(RtGridRow& row, const ChAddr& src, const Routing& entry) const
@@ -208,11 +262,15 @@
     row.text[ColSrcNm] = t[3];
     // dropTarget hands this address back when outputs are dropped on the row.
     row.src = in;
+    row.srcChannelParity = in.ch % 2;
     fillGroup(row, in);
-    // An input that still carries a current number was disconnected in this edit.
+    // An input was disconnected in this edit if the snapshot still has it as the source of its
+    // current number. A current number alone does not prove that: an input that shares its number
+    // with the real source is shown as "--" without any edit.
     const RtChannel rc = findRtChannel(model_, in.unit, in.slot, in.ch);
     const int32_t* cur = rc.valid() ? rc.own(false) : nullptr;
-    row.state = edit && cur && *cur != 0 ? RtRowState::Edited : RtRowState::NoNumber;
+    const bool disconnected = cur && isSourceOf(model_.rtlst_bk.byNumber(*cur), in);
+    row.state = edit && disconnected ? RtRowState::Edited : RtRowState::NoNumber;
     rows_.push_back(row);
 }
 
@@ -229,45 +287,24 @@
     // Indexed directly by routing number, hence the extra element. It keeps a number from being
     // listed twice.
     std::array<bool, kMaxRtNo + 1> listed{};
-    auto addInput = [&](int unitId, int slotOrBox, int ch) {
-        const RtChannel rc = findRtChannel(model_, unitId, slotOrBox, ch);
+    auto addInput = [&](const ChAddr& in) {
+        const RtChannel rc = findRtChannel(model_, in.unit, in.slot, in.ch);
         const int32_t* pend = rc.valid() ? rc.own(true) : nullptr;
         const int n = pend ? *pend : 0;
         const Routing* entry = model_.rtlst.byNumber(n);
         // The channel's pending number is believed only if the list entry names this very channel
         // as its source. Otherwise the input is shown as "--" and the number stays free for its
         // real source or for the trailing rows.
-        const bool carries = entry && entry->hasSrc() && realUnit(entry->src.unit) == unitId &&
-                             entry->src.slot == slotOrBox && entry->src.ch == ch;
+        const bool carries = isSourceOf(entry, in);
         if (carries && !listed[size_t(n)]) {
             listed[size_t(n)] = true;
             addNumber(n, edit);
         } else {
-            addUnnumbered(ChAddr(uint8_t(unitId), uint8_t(slotOrBox), uint8_t(ch)), edit);
+            addUnnumbered(in, edit);
         }
     };
-    const bool fs96 = model_.isFs96();
-    for (const VxbUnit& u : model_.vxbs.units) {
-        for (int s = 0; s < 11; ++s) {
-            const Module* m = u.VxbMod(s);
-            if (!m)
-                continue;
-            const int n = moduleInputCount(*m, fs96);
-            for (int ch = 0; ch < n; ++ch)
-                if (!madiChannelMissing(*m, fs96, ch))
-                    addInput(u.id, s, ch);
-        }
-        for (const CcsBox& b : u.boxes) {
-            for (int ch = 0; ch < CcsBox::kChannels; ++ch) {
-                if (!isBoxInputCh(b, ch))
-                    continue;
-                // Listen-only channels get no row.
-                RtChannel rc = findRtChannel(model_, u.id, kBoxSlotBase + b.id, ch);
-                if (rc.valid() && !rc.listenOnly())
-                    addInput(u.id, kBoxSlotBase + b.id, ch);
-            }
-        }
-    }
+    for (const ChAddr& in : inputChannels(model_))
+        addInput(in);
     // Must be taken after the last input row and before the remaining numbers are added, since
     // dropTarget uses it as the border between the two parts.
     trailingStart_ = static_cast<int>(rows_.size());
@@ -287,11 +324,19 @@
 }
 
 // Edited states exist only after a rebuild with edit set, but a differing group counts in either
-// mode.
+// mode. In input order the rows cover the group of each input. Number order has no "--" rows, so
+// there the inputs themselves are checked as well.
 bool RoutingGrid::hasEdits() const
 {
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [](const RtGridRow& r) { return r.state == RtRowState::Edited || r.groupItalic; });
+    const bool inRows = std::any_of(rows_.begin(), rows_.end(), [](const RtGridRow& r) {
+        return r.state == RtRowState::Edited || r.groupItalic;
+    });
+    // Without rows there was no rebuild in number order yet, so there is nothing to report.
+    if (inRows || rows_.empty() || order_ == RtOrder::ByInput)
+        return inRows;
+    const std::vector<ChAddr> inputs = inputChannels(model_);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [this](const ChAddr& in) { return groupOf(model_, in).differ(); });
 }
 
 int RoutingGrid::nextUnusedNumber() const
